The help document test hands each program's topic table straight to the text and title checks, so it never takes the route a help window takes: install the topics, look one up by number, and read it in pieces through TopicStream. A fault in lookup or in piecewise reading would cut or garble real help pages unnoticed. Please extend the test so that each program's documents, in Korean and in English, are shown to arrive byte for byte by that route. Numbers from 2100 to 2113 that a program has no topic for should deliver nothing. The installed topics must not leak into other tests.

The loop at the end of the test calls each table function once per language and passes the resulting span directly to expectTopics, together with the titles. The lookup by number and the streaming play no part in those calls. The file already includes winlib/help/help_topics.h, which declares setHelpTopics, findHelpTopic and TopicStream, so the delivery interface is at hand and the real documents simply never go through it here.

That matters because a help window depends on more than the document being correct in its table. The program installs its topics with setHelpTopics, TopicStream finds one by number, and a rich-text view then asks for the bytes in pieces. If read failed to advance its position, or dropped the last short piece, the present two calls would still pass, since they work from the complete document in the table.

I want this check beside the document checks and driven by the same loop, because the loop already has the table functions, both languages and the expected titles. A separate test would need its own copy of that list or would force me to move it. A new helper, expectStreams, can take the same span and the same titles. I keep it apart from expectTopics because the two answer different questions: one is about what a document says, the other about whether its bytes arrive.

The helper reads through a 64-byte buffer. For a document of 150 bytes, the contract of read gives counts of 64, 64 and 22, and then 0. The helper joins the pieces and compares the result with topic.rtf, so a missing tail, a repeated piece or a wrong offset all show up as a mismatch. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two whole RTF documents. After the end, one more read must again return 0, since a view may ask once more.

A loop that runs until read returns 0 would never finish if a broken read kept handing out the same bytes. I therefore assert, after each piece, that the received text is no longer than the document. Before appending, I also assert that the count fits the buffer, so that a wrong count cannot make the test itself read past its array. Both are ASSERT checks, because continuing after either failure would be pointless or unsafe.

Missing topics deserve the same attention. The animation editor's only expected title has the number 2113, so with its table installed the numbers 2100 to 2112 must give a stream whose found is false and whose first read returns 0. Today's calls never ask for a number outside the table. Using titles to decide which numbers are missing covers the gaps within one program's range as well as the numbers that belong to another program. Number 2111 is a useful case, since the phone options window has no topic and its help is meant to open empty.

setHelpTopics changes state for the whole process, and the programs call it once at start-up. In a test binary the last table would stay installed, and a later test could find topics it never set. A plain reset at the end of the helper would be skipped whenever an ASSERT returns early, so I put the installation in a small scope object, InstalledTopics, whose destructor installs an empty table. It cannot restore a previous table, because the header offers no way to read the current one; other tests probably install what they need themselves. Copying is deleted so that the reset happens once per installation.

The result should pin down three things for each program in both languages: the joined pieces equal the document, the end of the stream stays the end, and an absent number yields an empty stream. The only extra include is <array> for the buffer. The comment at the top of the file describes only the reading back of text and titles, so it needs to mention delivery by number too. The existing expectTopics calls keep their arguments and their order.

@@ -1,11 +1,13 @@
 // The compiled help documents: each topic is code page 949 RTF that reads
 // back to its text (Korean, or the English beside it) under the title its
-// window expects.
+// window expects, and arrives whole when it is looked up by number and
+// streamed in pieces, as a help window does.
 #include "resources/help/help_tables.h"
 #include "winlib/help/help_topics.h"
 #include "winlib/help/rtf_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -41,6 +43,45 @@
   }
 }
 
+// Installs one program's topics for a scope, as its start-up does, and takes them out again
+// however the scope ends, so that no other test finds them.
+struct InstalledTopics {
+  explicit InstalledTopics(std::span<const resources::HelpTopic> topics) { setHelpTopics(topics); }
+  ~InstalledTopics() { setHelpTopics({}); }
+  InstalledTopics(const InstalledTopics &) = delete;
+  InstalledTopics &operator=(const InstalledTopics &) = delete;
+};
+
+// Reads each topic of one program through TopicStream in small pieces, which joined must be the
+// document byte for byte. The numbers in the programs' common range that have no title here must
+// give an empty stream.
+void expectStreams(std::span<const resources::HelpTopic> topics, const Titles &titles) {
+  const InstalledTopics installed(topics);
+  std::array<char, 64> buffer{};
+  for (const auto &topic : topics) {
+    SCOPED_TRACE(topic.number);
+    TopicStream stream(topic.number);
+    EXPECT_TRUE(stream.found());
+    std::string received;
+    while (const size_t count = stream.read(buffer)) {
+      ASSERT_LE(count, buffer.size());
+      received.append(buffer.data(), count);
+      // Ends the loop should the stream never come to its end.
+      ASSERT_LE(received.size(), topic.rtf.size());
+    }
+    EXPECT_TRUE(received == topic.rtf) << "the pieces do not add up to the document";
+    EXPECT_EQ(stream.read(buffer), 0U);
+  }
+  for (int number = 2100; number <= 2113; ++number) {
+    if (titles.contains(number))
+      continue;
+    SCOPED_TRACE(number);
+    TopicStream stream(number);
+    EXPECT_FALSE(stream.found());
+    EXPECT_EQ(stream.read(buffer), 0U);
+  }
+}
+
 // Titles are keyed by topic number, shared by both languages, since the Korean and English tables
 // use the same numbers.
 TEST(HelpDocuments, EveryProgramsTopicsInBothLanguages) {
@@ -63,7 +104,9 @@
   };
   for (const auto &[table, titles] : programs) {
     expectTopics(table(platform::Language::Korean), titles, false);
+    expectStreams(table(platform::Language::Korean), titles);
     expectTopics(table(platform::Language::English), titles, true);
+    expectStreams(table(platform::Language::English), titles);
   }
 }
 
